The sender tests check how frames are grouped and numbered, but not what is in them. The test's reader discards the bytes of every frame and ignores whether the whole frames string could be read. A packet that repeats one frame's bytes, or has stray bytes after its last frame, would therefore still pass.

The tests should confirm that frames in framed packets come out with the bytes the host handed in. This should cover codecs with a long, a short and no header, unequal frame lengths, a caller that reuses its buffer, and a non-zero flag byte.

The lambda that `packed()` passes to `forEachFrame` takes the head and leaves the `std::string_view` parameter unnamed, so the frame's bytes go nowhere. The `Packed` record it fills has seq, base, count, heads, codec and flags. Every comparison against a list of `Packed` is therefore a statement about numbering, and says nothing about whether the voice itself arrives.

The return value of `forEachFrame` is dropped as well. The function returns true only when the whole string was read, and stops silently at the first frame whose header fails. If a packet holds four good frames followed by stray bytes, the walk collects four heads, returns false, and the comparison with `{0, 1, 2, 3}` still succeeds.

Take frames 10 to 13 with codec 2 as an example. The helper fills each frame with ten copies of one letter, so frame 10 is ten times `k` and frame 11 ten times `l`. If the packet held the bytes of frame 10 four times behind the heads 0, 1, 2 and 3, `packed()` would still give `{1002, 10, 4, {0, 1, 2, 3}, 2, 0}` and the test would pass. With the bytes compared, the head with index 1 leads to counter 11, and the mismatch is reported for that frame.

The obvious alternative is to add a bytes field to `Packed` and write the content into every expected packet. I decide against it, because each table row would grow by strings that only repeat what the counters already say. The base plus the low four bits of the head give the counter a frame was sent with. If the fixture remembers what it handed over per counter, it can check each frame while reading, and the expected packets stay as short as they are.

So the fixture gets a map from counter to bytes, `given_`, which `frame()` fills before it calls `sendFrame`. `make()` clears it, since a new handler starts with nothing held and a leftover entry could hide a frame that the current case never sent. `expectGiven` does the lookup and the comparison. It first asserts that the counter is known, so a wrong index produces a message about the counter instead of a confusing difference in bytes.

The fill pattern also deserves a change. A frame made of one repeated letter looks the same from any offset, so only its length would reveal that it was read from the wrong place. I let the letters run on from the counter: ten bytes of frame 10 become `klmnopqrst` and ten bytes of frame 11 become `lmnopqrstu`. The helper still passes a temporary string to `sendFrame`, and I keep that on purpose, because passing the map's own string would give the sender a buffer that stays alive.

That leads to a property worth its own test. `sendFrame` takes a `std::string_view`, and with several frames per packet the early frames are held after the call returns. A host would quite naturally record into the same buffer again. The new test sends three frames from one buffer and overwrites it with `#` after each call, and the packet must still hold the three original frames. `FrameList` keeps its records in a string of its own, so this should hold today.

In `packed()` I check three things per packet besides the bytes: that it is framed, as now, that the frames string was read to its end, and that the number of heads equals `frameCount()`. The last one uses the low four bits of the count byte, so the limit test with its count of 0x82 and two heads agrees with it. These checks reach each test that reads its packets through `packed()` without any change to the expected values.

The limit bit test does need adjusting, because it calls `handler_->sendFrame` directly with literals such as "aa". Those frames would be missing from the map, and `packed()` would rightly complain. Sending them through `frame()` with a size of 2 keeps the same counters, codec, flags, values and marks, so the heads `{0x30, 0x01}` and `{0x00, 0x01}` remain what is expected.

The packet limit table cannot simply use `packed()`, because some of its cases use codec 7. That codec has no header, and `parseCodecHeader` returns false for it. The frames of one case all have the same length, however, so the records can be cut by size. For codec 7 with 10-byte frames a record is 11 bytes, so 15 frames make 165 bytes. For codec 2 with 200-byte frames a record is 203 bytes, and four of them make 812. Asserting that total before the loop also keeps the `substr` calls within the string.

The codecs differ in how a reader finds the end of a frame, so one table sends three frames for each of 1, 5, 2, 4, 22, 0 and 3. Where there is a header, the lengths are unequal and one is 300, which does not fit in a single byte and so exercises more of the length field. Codecs 0 and 3 have fixed lengths of 38 and 41 bytes, and any other size would be unreadable. I set both frame counts to 4, send three frames and flush, so the expectation does not depend on which of the two counts applies to a codec.

Codec 7 gets a small test of its own with frames of 3 and 5 bytes. It pins the exact string, which is the head 0, the first frame, the head 1 and the second frame. It also states that `forEachFrame` returns false and visits nothing. Otherwise the fact that such a packet cannot be split by a generic reader would only be implied.

The flag change case stops with frame 11 still held, so it shows the bump but not the packet that carries the new flag byte. I add a case with the same two frames followed by a flush. The first packet goes out at 1002 with flags 0, and the second takes 2006 with base 11 and flags 7, which leaves 2008 as the next seq. The existing case stays, because it pins the state before the flush.

The largest accepted frame, 880 bytes, is now read back too, by counting the packets through `packed()` and not through the raw list. I do not compare its seq there, because refused frames come before it and I would have to check how they affect the sequence. The remaining assumption is that the sender writes its codec headers in the format `forEachFrame` reads, which is very probably so, since the present tests already read codecs 2 and 4 that way.

@@ -1,8 +1,10 @@
 // How the sender packs the host's frames into packets: per strategy and codec, on codec, flag
-// and mode changes, at the packet limits, and what it refuses.
+// and mode changes, at the packet limits, and what it refuses. Frames are read back with their
+// bytes, which must be those handed over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,33 +55,58 @@
   void make(int32_t mode, uint8_t framesA, uint8_t framesB = 2, uint8_t limit = 0) {
     owner_.settings = VoiceTransferSettings{framesA, framesB, mode, limit};
     handler_ = std::make_unique<AudioHandler>(&owner_, 5005, 42);
+    given_.clear();
+  }
+  // The letters run on from the counter, so a frame that is cut, read from the wrong offset or
+  // taken for its neighbour does not compare equal.
+  static std::string bytesOf(uint32_t counter, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>('a' + (counter + i) % 26);
+    return bytes;
   }
   // Returns sendFrame's result: 2 for a frame that cannot be carried, otherwise 0. A 0 does not
   // mean that a packet went out, since the frame may be held or, in the wrong mode, dropped.
   int32_t frame(uint32_t counter, int32_t codec = 2, size_t size = 10, uint8_t flags = 0,
                 uint8_t value = 0, bool mark = false) {
-    return handler_->sendFrame(counter, std::string(size, static_cast<char>('a' + counter % 26)),
-                               codec, flags, value, mark);
+    given_[counter] = bytesOf(counter, size);
+    return handler_->sendFrame(counter, bytesOf(counter, size), codec, flags, value, mark);
   }
   // Both ends are included: frames(10, 12) sends three frames.
   void frames(uint32_t from, uint32_t to, int32_t codec = 2, size_t size = 10) {
     for (uint32_t c = from; c <= to; ++c)
       frame(c, codec, size);
   }
-  // The framed packets sent so far, read back.
+  // Checks the bytes of a frame read back against those handed over: base and the index in the
+  // head give the counter the frame was sent with.
+  void expectGiven(uint32_t base, uint8_t head, std::string_view bytes) const {
+    const uint32_t counter = base + (head & protocol::session::kFrameIndexMask);
+    const auto it = given_.find(counter);
+    ASSERT_TRUE(it != given_.end()) << "no frame " << counter << " was handed over";
+    EXPECT_EQ(bytes, it->second) << "frame " << counter;
+  }
+  // The framed packets sent so far, read back. Each must read to its end, hold as many frames as
+  // its count byte says, and carry the bytes handed over. Only for codecs whose frames can be
+  // told apart.
   std::vector<Packed> packed() const {
     std::vector<Packed> out;
     for (const auto& s : owner_.sent()) {
       EXPECT_TRUE(s.framed);
       const VoiceChatEx ex = s.ex();
       Packed p{s.seq, ex.base, ex.count, {}, ex.codec, ex.flags};
-      protocol::session::forEachFrame(
-          ex.frames, ex.codec, [&p](uint8_t head, std::string_view) { p.heads.push_back(head); });
+      const bool whole = protocol::session::forEachFrame(
+          ex.frames, ex.codec, [&](uint8_t head, std::string_view bytes) {
+            p.heads.push_back(head);
+            expectGiven(ex.base, head, bytes);
+          });
+      EXPECT_TRUE(whole) << "unreadable bytes in the packet with seq " << s.seq;
+      EXPECT_EQ(p.heads.size(), size_t{ex.frameCount()});
       out.push_back(p);
     }
     return out;
   }
 
+  std::map<uint32_t, std::string> given_;  // counter -> bytes handed to the present handler
   os::MessageLoop& loop_ = os::MessageLoop::current();
   test::FakeAudioOwner owner_;
   std::unique_ptr<AudioHandler> handler_;
@@ -142,6 +169,14 @@
        },
        {{1002, 10, 1, {0}, 2, 0}},
        2006},
+      {"a packet carries the flag byte its frames came with",
+       [](SenderTest& t) {
+         t.frame(10, 2, 10, 0);
+         t.frame(11, 2, 10, 7);
+         t.handler_->flush();
+       },
+       {{1002, 10, 1, {0}, 2, 0}, {2006, 11, 1, {0}, 2, 7}},
+       2008},
       {"the first codec change bumps nothing more than the first frame did",
        [](SenderTest& t) { t.frames(10, 13); },
        {{1002, 10, 4, {0, 1, 2, 3}, 2, 0}},
@@ -209,8 +244,18 @@
       handler_->flush();
     std::vector<uint8_t> counts;
     for (const auto& s : owner_.sent()) {
-      counts.push_back(s.ex().count);
+      const VoiceChatEx ex = s.ex();
+      counts.push_back(ex.count);
       EXPECT_LE(s.payload.size(), 900u);
+      // The frames of a case are equally long, so the records can be cut apart by size. That
+      // reads codec 7 too, whose frames carry no length.
+      const size_t header = 1 + protocol::session::codecHeaderSize(c.codec);
+      const size_t record = header + c.frameSize;
+      ASSERT_EQ(ex.frames.size(), ex.frameCount() * record);
+      for (size_t at = 0; at < ex.frames.size(); at += record) {
+        const uint8_t head = static_cast<uint8_t>(ex.frames[at]);
+        expectGiven(ex.base, head, std::string_view(ex.frames).substr(at + header, c.frameSize));
+      }
     }
     EXPECT_EQ(counts, c.counts);
   }
@@ -232,11 +277,11 @@
 // leaves the heads and the count byte plain.
 TEST_F(SenderTest, TheLimitBitMarksFramesAtOrAboveTheSenderLimit) {
   make(1, 2, 2, 100);
-  handler_->sendFrame(10, "aa", 2, 0, 150, true);
-  handler_->sendFrame(11, "bb", 2, 0, 99, false);
+  frame(10, 2, 2, 0, 150, true);
+  frame(11, 2, 2, 0, 99, false);
   handler_->setSenderLimit(0);
-  handler_->sendFrame(12, "cc", 2, 0, 255, false);
-  handler_->sendFrame(13, "dd", 2, 0, 255, false);
+  frame(12, 2, 2, 0, 255, false);
+  frame(13, 2, 2, 0, 255, false);
   EXPECT_EQ(packed(), (std::vector<Packed>{{1002, 10, 0x82, {0x30, 0x01}, 2, 0},
                                            {1004, 12, 2, {0x00, 0x01}, 2, 0}}));
 }
@@ -263,7 +308,7 @@
   // 880 bytes leave 20 of the 900 for the packet's own fields. With one frame per packet it goes
   // out at once.
   EXPECT_EQ(frame(4, 2, 880), 0);
-  EXPECT_EQ(owner_.sent().size(), 1u);
+  EXPECT_EQ(packed().size(), 1u);  // packed() also compares the 880 bytes
 }
 
 TEST_F(SenderTest, SkipSequenceAddsAThousand) {
@@ -281,4 +326,66 @@
   EXPECT_EQ(owner_.sent()[1].seq, 3004u);
 }
 
+// How a reader finds the end of a frame depends on the codec: a header of seven or two bytes holds
+// the length, or there is no header and the length is fixed. 300 does not fit into one byte, so
+// it needs more than the low bits of the length field.
+TEST_F(SenderTest, FramesOfEachReadableCodecComeBackWhole) {
+  const struct {
+    const char* name;
+    uint16_t codec;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"codec 1, seven-byte header", 1, {5, 300, 47}},
+      {"codec 5, seven-byte header", 5, {300, 8, 1}},
+      {"codec 2, two-byte header", 2, {1, 300, 47}},
+      {"codec 4, two-byte header", 4, {300, 2, 64}},
+      {"codec 22, two-byte header", 22, {7, 33, 300}},
+      {"codec 0, always 38 bytes", 0, {38, 38, 38}},
+      {"codec 3, always 41 bytes", 3, {41, 41, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.clearSent();
+    // Three frames stay below both frame counts, so the flush sends them together whichever count
+    // the codec goes by.
+    make(1, 4, 4);
+    uint32_t counter = 10;
+    for (size_t size : c.sizes)
+      EXPECT_EQ(frame(counter++, c.codec, size), 0);
+    handler_->flush();
+    EXPECT_EQ(packed(), (std::vector<Packed>{{1002, 10, 3, {0, 1, 2}, c.codec, 0}}));
+  }
+}
+
+// Codec 7 has neither a header nor a fixed length. Its frames still lie in the packet one after
+// the other, each behind its head, but forEachFrame cannot tell them apart.
+TEST_F(SenderTest, ACodecWithoutALengthIsCarriedButCannotBeSplit) {
+  make(1, 4);
+  frame(10, 7, 3);
+  frame(11, 7, 5);
+  handler_->flush();
+  ASSERT_EQ(owner_.sent().size(), 1u);
+  const VoiceChatEx ex = owner_.sent()[0].ex();
+  EXPECT_EQ(ex.count, 2);
+  EXPECT_EQ(ex.frames, std::string(1, '\0') + bytesOf(10, 3) + '\1' + bytesOf(11, 5));
+  size_t visited = 0;
+  EXPECT_FALSE(protocol::session::forEachFrame(
+      ex.frames, ex.codec, [&visited](uint8_t, std::string_view) { ++visited; }));
+  EXPECT_EQ(visited, 0u);
+}
+
+// sendFrame gets a view, and the host may record the next frame into the same buffer while the
+// sender still holds the last one.
+TEST_F(SenderTest, HeldFramesDoNotDependOnTheCallersBuffer) {
+  make(1, 3);
+  std::string buffer;
+  for (uint32_t c = 10; c <= 12; ++c) {
+    buffer = bytesOf(c, 40);
+    given_[c] = buffer;
+    EXPECT_EQ(handler_->sendFrame(c, buffer, 2, 0, 0, false), 0);
+    buffer.assign(buffer.size(), '#');
+  }
+  EXPECT_EQ(packed(), (std::vector<Packed>{{1002, 10, 3, {0, 1, 2}, 2, 0}}));
+}
+
 }  // namespace
